Several tests of remote project spaces can pass without showing what they claim. A document's refusal may be confirmed by a log line that an earlier document left. The documents without version 1 have other gaps that could explain the result. The dropped listing is cut so that it isn't valid JSON anyway. The threads that should share a request may start after it has finished. The credentials test doesn't make sure that the file was requested. Each of these tests should fail if the behaviour it names breaks, and should still pass with today's program.

The weakness is the same in all of these tests: the expected result is reached, but a second cause could produce it as well. A test like that keeps passing when the behaviour it is named after breaks. I want every one of these expectations to depend on the one thing it is meant to check, without asking anything new of the program.

The clearest case is expectRefused. It calls enter(), serves the text and then expects isClipLogged(reason). enter() gives new stores, but nothing at this point empties log_. The documents of one test all belong to clip_, so their log lines probably name the same URL. In RefusesADocumentThatIsBroken, "[1]" and the document followed by "x" both expect "no JSON object". If the program stopped logging the refusal of the second one, the line from the first would still satisfy the check. Clearing the log after enter() and before the document is served means that the reason has to come from the current document.

I considered counting matching lines before and after each document instead. That needs more code, and clearing says the same thing more directly. Clearing inside the helper also covers all its callers at once, so no test has to remember it. It does discard lines that a test might want to read after expectRefused. Those callers probably don't look at the log themselves, and that is worth checking with a search for log_.

Once each reason has to be earned, the version documents need a closer look. The one without a version holds only a "clip" field. It has no originals, so expecting an empty list proves nothing about it. The version 2 document has originals but no "clip" field, so a reader could refuse it for the clip instead. At present its expected text "isn't of version 1" can come from the document before it, which has the same reason. With the log cleared, that case would depend on whether the reader looks at the version or the clip first, which the test shouldn't decide.

So I build these documents from two shared parts, the clip field and the lists with one original "a" and one proxy "p". Each refused document then differs from a sound one in a single field: no version, version 2, or clip "0". The lists make the checks for originals and for the proxy meaningful in all three cases. I first serve the same parts with version 1 and expect the original and the proxy to be found. Without that control, a typing mistake in the shared parts could make the refusals look right. The document whose originals are 7 stays as it is, because its reason, "is no list", is already its own.

ADroppedListingIsNoListing has a similar flaw. The body is the bare document and dropAfter is its size minus 1, so the byte that gets lost is the closing brace. A client that wrongly passed on the partial body would hand over text that ends in "]", which isn't a JSON object, and originals() would be empty either way. I add one space behind the document and drop the connection after text.size() bytes. What arrives is then a complete document, while the answer is still one byte shorter than its stated length. Using the partial body would now list "a.mov" and fail the test. Serving the same text whole beforehand shows that it does list one file, and enter() then starts over so that this answer isn't kept.

In WhoAsksForTheSameClipSharesTheRequest, the comment says that all four threads ask while the request is held, but waitForStalls(1) only waits for the first request. The other three threads may not have started when release() is called. They would then find the kept answer, and the count of 1 would say nothing about sharing. An atomic counter that each thread raises just before it asks lets the test hold the request until all four are running.

This doesn't close the gap completely. A thread can be interrupted between raising the counter and calling originals(), and then it still finds the kept answer. That can only make the test miss a fault in a rare run; it can't make a correct program fail, because such a thread sends no second request. A sleep would narrow the gap further, but it would slow every run and still promise nothing, so I leave it out and describe the limit in the comment. The waiting loop ends as soon as all threads have started, which doesn't depend on the server. The counter needs the atomic header.

The last place is the credentials test. Its loop checks the authorization header of the requests that the server received, so it can't notice one that was never sent. If fileExists() answered false without asking, only the clip's document would be checked. I therefore expect at least one request for "/space/a.mov". I use a lower bound rather than an exact number, because how many requests the file manager needs for a missing file isn't this test's concern. The comment there also gives the path as /a.mov, although the file lies below the space, so I correct it.

None of this changes what the program has to do. The new expectations follow from the contracts the program already states: faults in a document are logged with their reason, and looking for a remote file asks its store. The thing to confirm is that each test still passes with the present program, above all the empty document in RefusesADocumentThatIsBroken, whose refusal now has to be logged on its own account.

@@ -9,6 +9,7 @@
  * callers of one clip share its request; SilentStoreTest asks material questions of a store that
  * never answers.
  */
+#include <atomic>
 #include <thread>
 
 #include "host/remote/RemoteProjectSpace.h"
@@ -74,6 +75,9 @@
         // Starts over each time, so no answer to an earlier document is kept; a refused document
         // gives neither originals nor a proxy.
         enter();
+        // Cleared so that the reason must come from this document: those of one test share the clip's
+        // path and often the reason too.
+        log_.clear();
         list(text);
         EXPECT_THAT(originals(), IsEmpty()) << reason;
         EXPECT_FALSE(space()->hasProxy(clip_)) << reason;
@@ -183,9 +187,17 @@
     expectRefused("", "no JSON object");
     expectRefused("[1]", "no JSON object");
     expectRefused(document(entry("a")) + "x", "no JSON object");
-    expectRefused(R"({"clip": ")" + digits(clip_) + R"("})", "isn't of version 1");
-    expectRefused(R"({"version": 2, "originals": [)" + entry("a") + "]}", "isn't of version 1");
-    expectRefused(R"({"version": 1, "clip": "0", "originals": [)" + entry("a") + "]}", "of another clip");
+    // The next three differ from a sound document in one field each, so nothing else can be the
+    // reason. The sound one comes first, to show that its parts are in order.
+    std::string const clip = R"("clip": ")" + digits(clip_) + R"(", )";
+    std::string const lists = R"("originals": [)" + entry("a") + R"(], "proxies": [)" + entry("p") + "]}";
+    enter();
+    list(R"({"version": 1, )" + clip + lists);
+    EXPECT_THAT(originals(), ElementsAre(below("a")));
+    EXPECT_TRUE(space()->hasProxy(clip_));
+    expectRefused("{" + clip + lists, "isn't of version 1");
+    expectRefused(R"({"version": 2, )" + clip + lists, "isn't of version 1");
+    expectRefused(R"({"version": 1, "clip": "0", )" + lists, "of another clip");
     expectRefused(R"({"version": 1, "clip": ")" + digits(clip_) + R"(", "originals": 7})", "is no list");
 }
 
@@ -348,9 +360,14 @@
 }
 
 TEST_F(RemoteProjectSpaceTest, ADroppedListingIsNoListing) {
-    HttpScript script = file(document(entry("a.mov")));
-    // The answer ends one byte short, and a partial document isn't used.
-    script.dropAfter = script.body.size() - 1;
+    std::string const text = document(entry("a.mov"));
+    list(text);
+    EXPECT_THAT(originals(), SizeIs(1));
+    enter();
+    // The answer ends one byte short, and that byte is only a space: what arrives is the same text
+    // that was good above, so it is empty only because a partial answer isn't used.
+    HttpScript script = file(text + " ");
+    script.dropAfter = text.size();
     server_.on(pathOf(clip_), script);
     EXPECT_THAT(originals(), IsEmpty());
 }
@@ -373,12 +390,21 @@
     HttpScript script = file(document(entry("a.mov")));
     script.stall = HttpScript::eStall::beforeHeaders;
     server_.on(pathOf(clip_), script);
+    constexpr int askers = 4;
+    std::atomic<int> asking{0};
     std::vector<std::thread> threads;
-    for (int number = 0; number < 4; ++number) {
-        threads.emplace_back([this] { EXPECT_THAT(originals(), SizeIs(1)); });
-    }
-    // All four threads ask while the one request is held; release lets it finish for all of them.
+    for (int number = 0; number < askers; ++number) {
+        threads.emplace_back([this, &asking] {
+            ++asking;
+            EXPECT_THAT(originals(), SizeIs(1));
+        });
+    }
     EXPECT_TRUE(server_.waitForStalls(1));
+    // The one request is held until all the threads are about to ask; release lets it finish for all
+    // of them. A thread that is late even so finds the kept answer, which does no harm.
+    while (asking < askers) {
+        std::this_thread::yield();
+    }
     server_.release();
     for (std::thread& thread : threads) {
         thread.join();
@@ -393,8 +419,10 @@
     // The names of files carry no credentials, yet the credentials still reach every request below
     // the space.
     ASSERT_THAT(originals(), ElementsAre(below("a.mov")));
-    // /a.mov isn't served, so the file isn't there; the request for it still carries credentials.
+    // /space/a.mov isn't served, so the file isn't there; the request for it still carries
+    // credentials. It must have been sent, or the loop below would check the document's alone.
     EXPECT_FALSE(files().fileExists(originals()[0]));
+    EXPECT_LE(1U, server_.count("/space/a.mov"));
     for (HttpServer::Request const& request : server_.requests()) {
         EXPECT_EQ(1U, request.headers.count("authorization")) << request.target;
     }
